The order composition tests check the two prepared reports as a PDF and as a rendered page, but never in the form that a ".rpt" file keeps. A text or window picture lost when a report is saved would therefore go unnoticed here. Both reports should also be saved and read back, keep their items, and then pass the same PDF and golden page checks as the fresh report. A banded report file that is cut short should be shown to be refused. The output checks, now written out twice, should stand in one place, with none dropped or loosened.

Both report tests end with the same block of code. It writes the prepared report to a PDF in a temporary directory, looks for a few phrases in the PDF's text, renders the first page with the argument 50 and compares it with a golden picture. The two copies differ in the PDF's file name, the phrases and the golden picture. They cover two of the ways in which a prepared report leaves the program.

The third way is the ".rpt" file. I know from the engine's header that WritePreparedReport turns a TPreparedReport into bytes field by field, with pictures as PNG, and that ReadPreparedReport reads those bytes back. The blocks at the end of the two tests call neither function. If saving lost a window picture or one of the Cyrillic texts, these tests would still pass, because they only look at the report in memory.

These two reports are good material for that check. Their texts are Cyrillic and hold the data of a real order, and the banded test already establishes that just one drawn picture is present. The comment on ImageCount also says that an image item may carry a null image. A saved report therefore has to keep a real picture, and it has to bring a missing one back as missing.

The direct way would be to paste a save and a read into each test and repeat the block for the result. That would turn two copies of the PDF and page checks into four. I prefer to move the block into one function, ExpectPrintedAndSaved, which takes the prepared report, the phrases and the name of the golden picture. It runs the checks first on the report as prepared and then on the report read from its saved form.

Comparing items is a separate job, so I give it its own function, SavedAndRead. It writes the report, reads it, compares the two and returns the one it read. The page counts must agree, then the number of items on each page, and then the kind, the text and the image size of each item. A difference is reported with its page and item index, which says far more than a count of differing pixels.

I deliberately do not compare rectangles, lines, fonts or colours field by field. The header says that they are kept, but it does not say with what precision, and an exact comparison of doubles would pin a detail that nobody promises. The golden page covers them in a more useful way, since a shifted box or a changed font moves pixels when the reread page is rendered.

Images are compared by size and not by QImage equality. A picture that goes through PNG may come back in another pixel format, and QImage can then call two identical-looking pictures different. The size is safe, and it also separates the null case, because a null QImage has the size 0 x 0. The pixels themselves are again left to the rendered page.

The comparison loops must not run past the end of the shorter report. If a page or an item were missing, the EXPECT_EQ on the counts records the failure and the loop goes on only to the smaller of the two counts. I use EXPECT there because the function returns a value, and the fatal ASSERT macros need a function that returns void. ExpectPrintedAndSaved does return void, so its check of WritePreparedPdf stays an ASSERT.

An ASSERT inside a helper leaves only the helper, not the calling test. That changes nothing here, because the call is the last statement of both tests, just as the block was. If the PDF of the fresh report cannot be written, the helper stops before it reaches the saved one, which is reasonable. A SCOPED_TRACE names the report under check, so a failure tells whether the fresh or the saved report is at fault.

Take an image item whose bitmap is 200 x 200, and suppose that saving dropped the bitmap. Under the present lines nothing is saved, so the test passes. Under the new lines the reread item has the size 0 x 0 where 200 x 200 is expected, and the failure names the page and the item. The reread page would probably differ from the golden picture by more than the limit as well.

The tolerance keeps its exact meaning. The number of differing pixels must be below width times height divided by 500. For a page of 400 x 600 pixels that is 240000 / 500 = 480, so 479 differing pixels pass and 480 fail. The same limit applies to the saved report, which gets no extra allowance for having been through a file. The phrases and the golden names of the two tests also stay as they are.

A file that is incomplete deserves a case of its own. The header promises vh::bin::FormatError for a damaged or truncated file, and the danger is that a broken copy is read quietly as a shorter report. The new test saves the banded report and first reads all of it, expecting one picture, so that a later refusal can come only from the cut. It then cuts the bytes in the middle and one byte before the end. For a file of 10001 bytes the cuts leave 5000 and 10000 bytes, and both must throw.

The cut by a single byte is the stricter of the two. A reader that stopped at the end of its input without complaint could lose just the tail of the last item, and nobody would see it. I leave out the empty file and files with altered bytes, because they test the reader in general more than they test this report. Whether such cases are already covered near the engine still has to be checked.

Little else has to change. I include the header that declares the two ".rpt" functions directly, and the standard headers for std::min and std::initializer_list. The comment on the banded test lists what is checked after the data is closed, so it has to name the saved form too. The PDFs in the temporary directory get neutral names, which matters to nobody because the directory is deleted afterwards. The cost is a second PDF and a second rendering in each of the two tests, which I accept for the coverage.

@@ -5,6 +5,7 @@
 #include "designer/model/opening/Plane.h"
 #include "designer/model/stream/DesignStreamWriter.h"
 #include "designer/model/tests/ReferenceConstruction.h"
+#include "designer/reports/engine/PreparedReport.h"
 #include "designer/reports/engine/ReportPainter.h"
 #include "designer/reports/fixed/OrdReport.h"
 #include "designer/reports/fixed/OrderRep.h"
@@ -13,6 +14,8 @@
 #include "platform/db/Statement.h"
 #include "platform/zip/Archive.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -29,6 +32,53 @@
         for (const TPreparedItem &item : page.Items)
             images += item.ItemKind == TPreparedItem::Kind::Image && !item.Image.isNull() ? 1 : 0;
     return images;
+}
+
+// The report as it comes back from its ".rpt" form, each item checked against the one it was written
+// from. Places, fonts and colours are left to the rendered page, which shows them all.
+TPreparedReport SavedAndRead(const TPreparedReport &report)
+{
+    TPreparedReport read = ReadPreparedReport(WritePreparedReport(report));
+    EXPECT_EQ(read.Pages.size(), report.Pages.size());
+    // The loops end with the shorter side, so a lost page or item is a failure and not a crash.
+    for (size_t page = 0; page < std::min(read.Pages.size(), report.Pages.size()); ++page) {
+        const std::vector<TPreparedItem> &before = report.Pages[page].Items;
+        const std::vector<TPreparedItem> &after = read.Pages[page].Items;
+        EXPECT_EQ(after.size(), before.size()) << "page " << page;
+        for (size_t i = 0; i < std::min(after.size(), before.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << i);
+            EXPECT_EQ(after[i].ItemKind, before[i].ItemKind);
+            EXPECT_EQ(after[i].Text, before[i].Text);
+            // A picture may return from PNG in another pixel format, so only the sizes are compared.
+            // A null image has the size 0 x 0 and has to stay null.
+            EXPECT_EQ(after[i].Image.size(), before[i].Image.size());
+        }
+    }
+    return read;
+}
+
+// The forms in which a report leaves the program: the PDF holds the lines and the first page looks
+// like the golden picture, both for the report as prepared and for the one read from its saved form.
+void ExpectPrintedAndSaved(const TPreparedReport &prepared, std::initializer_list<const char *> lines,
+                           const QString &golden)
+{
+    QTemporaryDir dir;
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "the report read from its saved form" : "the report as prepared");
+        const TPreparedReport report = saved ? SavedAndRead(prepared) : prepared;
+        const QString pdf = dir.filePath(saved ? "saved.pdf" : "prepared.pdf");
+        ASSERT_TRUE(WritePreparedPdf(report, pdf));
+        // Line breaks and runs of spaces become single spaces, so a phrase is found even where the
+        // PDF text breaks it.
+        const QString text = reports_test::pdfText(pdf).simplified();
+        for (const char *line : lines)
+            EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+        const QImage page = RenderPreparedPage(report.Pages.at(0), 50);
+        const int differing = reports_test::goldenPageDifference(page, golden);
+        // The picture may differ from the golden one in fewer than one pixel in 500, that is 0.2
+        // percent, which leaves room for small differences in drawing the letters.
+        EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
+    }
 }
 
 // Every opening of the frame and its sashes glazed with the frame's glass, as a stored design has it.
@@ -141,7 +191,7 @@
 
 // Prepare runs between OpenOrderReport and CloseOrderReport, because the bands read the order's
 // data while they are laid out. The prepared report holds its own items, so the texts, the images,
-// the PDF and the rendered page are all checked after the data is closed.
+// the PDF, the rendered page and the saved form are all checked after the data is closed.
 TEST_F(OrderComposition, TheBandedReportListsEachPositionsLabels)
 {
     TOrderRep report(*base);
@@ -163,19 +213,9 @@
     EXPECT_EQ(ImageCount(prepared), 1) << "the damaged archive and the windows without one draw nothing";
     EXPECT_EQ(report.PictureSize, 200);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("composition.pdf");
-    ASSERT_TRUE(WritePreparedPdf(prepared, pdf));
-    // Line breaks and runs of spaces become single spaces, so a phrase is found even where the PDF
-    // text breaks it.
-    const QString text = reports_test::pdfText(pdf).simplified();
-    for (const char *line : {"Состав заказа 1001/1", "Подставочный профиль:", "Кол. 4", "Вектор Термо, Вектор Классик"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    const QImage page = RenderPreparedPage(prepared.Pages.at(0), 50);
-    const int differing = reports_test::goldenPageDifference(page, QStringLiteral("order-composition-page1.png"));
-    // The picture may differ from the golden one in fewer than one pixel in 500, that is 0.2
-    // percent, which leaves room for small differences in drawing the letters.
-    EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
+    ExpectPrintedAndSaved(
+        prepared, {"Состав заказа 1001/1", "Подставочный профиль:", "Кол. 4", "Вектор Термо, Вектор Классик"},
+        QStringLiteral("order-composition-page1.png"));
 }
 
 // The module's own report takes the same open and close calls as the banded one but prints the
@@ -204,15 +244,24 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("3000")));
     EXPECT_EQ(ImageCount(prepared), 1);
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("ordreport.pdf");
-    ASSERT_TRUE(WritePreparedPdf(prepared, pdf));
-    const QString text = reports_test::pdfText(pdf).simplified();
-    for (const char *line : {"Состав заказа 1001/1", "Профиль:", "Стеклопакеты:", "Створки:", "НЖ-1"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
-    const QImage page = RenderPreparedPage(prepared.Pages.at(0), 50);
-    const int differing = reports_test::goldenPageDifference(page, QStringLiteral("order-report-page1.png"));
-    EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
+    ExpectPrintedAndSaved(prepared, {"Состав заказа 1001/1", "Профиль:", "Стеклопакеты:", "Створки:", "НЖ-1"},
+                          QStringLiteral("order-report-page1.png"));
+}
+
+// A report file that was copied only in part is refused and not read as a shorter report.
+TEST_F(OrderComposition, ASavedReportCutShortIsRefused)
+{
+    TOrderRep report(*base);
+    base->OpenOrderReport(70);
+    const QByteArray saved = WritePreparedReport(report.QuickRep.Prepare());
+    base->CloseOrderReport();
+    // The whole file can be read, so the refusals below come from the cut alone.
+    EXPECT_EQ(ImageCount(ReadPreparedReport(saved)), 1);
+    // Cut in the middle, and with only the last byte missing.
+    for (const qsizetype length : {saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadPreparedReport(saved.left(length)), vh::bin::FormatError);
+    }
 }
 
 // The sash memos by the handle code, and the hardware marks of the sash's number.
